The navigation mesh record tests say little about what a mesh holds after loading. Hostile records are only ever read into a freshly built mesh, so "the mesh is empty afterwards" would pass even if a refused record left an earlier mesh in place. Records larger than one cell are checked by counts and a few spot values. Please make the tests compare a loaded mesh with its source in full, except for the routing of the largest mesh. They should also cover hostile and good records read over a loaded mesh, damage in the last array entries, and several routing row sizes.

The weakness that matters most is in the hostile-record loop. Each case builds a new `CNavMesh`, reads the damaged record into it, and then expects zero triangles, zero vertices and no answer from `GetCell`. A new `CNavMesh` already satisfies all of that before `Create` runs. The loop therefore proves that a bad record adds nothing, but not that it takes anything away.

The header of `CNavMesh` promises more: a record that is out of bounds or inconsistent leaves the mesh empty. That promise only has content when the mesh was not empty before. If `Create` returned false early and kept the old arrays, the present loop would still pass, and a caller that reused the object would go on querying the earlier mesh.

Take the case that cuts one byte from the routing table. Under the present lines, `nav` has 0 triangles before the call and 0 after it, so the count check cannot fail unless the loader stores something. When the same object first loads the undamaged record, it has 8 triangles before the damaged one arrives. The expected 0 then says that those 8 are gone.

I keep the fresh-mesh variant as well, because it checks something different: that nothing half-read remains. Each hostile case therefore runs twice, once into an empty mesh and once over a loaded one, with a trace that says which. `LogCapture` is created after the good load, so the expected message has to come from the hostile record.

The emptiness checks move into one helper, `ExpectEmpty`, because the loop body would otherwise become long inside a second nested block. Every check that the loop makes today stays in it. It also asks for the indices, runs `GetCell` in projection mode as well as closest mode, and expects the zero vector from the one-argument `GetClosestPointOnMesh`, which is the documented answer for a mesh without triangles.

The second gap is in what a good load is compared with. After a failed load followed by a good one, the test looks only at the triangle count, 8. The largest mesh gets its count, its row size, one routing entry and one query. A loader that got the count right but mixed up neighbours in the middle of the array would pass both.

The writer offers what a full comparison needs. `navmesh::Derive` returns the neighbours, the per-vertex triangle lists and the routing table for a plain `Mesh`, and `RouteEntry` reads one routing entry. `ExpectMesh` puts these beside the accessors of `CNavMesh`, together with the up vector, the vertices and the indices. It stops at once when the counts differ, because the later loops index by those counts.

Such a comparison has one danger: the writer and the loader could share the same misunderstanding. I considered writing out expected arrays by hand for each mesh instead, but that becomes unreadable beyond a few triangles. The one-cell test already states its expectations as literal values, such as `GetNextEdge(1, 0)` being 1. Calling `ExpectMesh` at its end ties the helper to a record whose contents are spelled out independently.

The largest mesh needs an exception. Its 10922 triangles give about 119 million routing pairs, which is far too many assertions for a unit test, and that test already turns routing off to keep the writer quick. `ExpectMesh` therefore takes a `routing` argument. With false it leaves the routing entries alone and still compares the geometry, the neighbours and the vertex lists. The existing spot check for `kUnreachable` stays.

Row size deserves its own cases, because a routing row packs four two-bit entries into each byte. Meshes with 1 and 4 triangles need 1 byte per row, meshes with 5 and 6 need 2, and one with 18 needs 5. For the mesh of 5, the entry from triangle 0 to triangle 4 is in the low bits of the second byte of row 0. A loader that rounded the row size down would take 1 byte per row and read that entry from the next row, and comparing every pair reveals it.

In those cases I also give the three header vectors different values. The writer's header says that the plane point and the third vector are written but never read by the game. With up at (0, 1, 0), the plane point at (4, 5, 6) and the third vector at (7, 8, 9), an up vector taken from the wrong place would no longer match. The end position is compared with the body size too.

Replacing one good mesh by another is the counterpart of the hostile change. I load a grid of 18 triangles, then a single triangle, then the grid again into the same object. The point (22, 22, 1) lies over triangle 16 of the grid, so projection gives 16 and (22, 22, 0). With only the single triangle loaded, the same query must give −1 and leave `out` at (1, 2, 3). A stale vertex or index array would show in the full comparison or in that query.

The hostile table also gains damage at the far end of the arrays. The nearby neighbour case patches entry 0, and the per-vertex cases patch vertex 4, so a validation loop that stopped one element early could go unnoticed. With 8 triangles, the last index and the last neighbour are both entry 23, and the last vertex is 8. The expected messages are the same fragments that the existing cases use, since only the position of the damage differs.

These expectations rest on the documented contract of `Create`, and its body still has to be checked against them. It probably calls `Clear` before reading or on every failing path. I leave out what the contract does not settle, such as the up vector or the visible flag after a refused record. The production code needs no change for any of this.

@@ -51,6 +51,73 @@
     mesh.vertices = {{10, 0, 0}, {10, 10, 0}, {0, 0, 0}, {20, 5, 10}};
     mesh.triangles = {{0, 3, 1}, {2, 0, 1}};
     return mesh;
+}
+
+/// One triangle at z 5, at negative x and y, clear of the grids that start at the origin.
+navmesh::Mesh OneTriangle()
+{
+    navmesh::Mesh mesh;
+    mesh.vertices = {{-40, -40, 5}, {-30, -40, 5}, {-40, -30, 5}};
+    mesh.triangles = {{0, 1, 2}};
+    return mesh;
+}
+
+/// Checks that `nav` holds exactly `mesh` and what the writer derives from it. With `routing` false
+/// the routing entries are left out (there are too many pairs in a very large mesh).
+void ExpectMesh(const CNavMesh& nav, const navmesh::Mesh& mesh, bool routing = true)
+{
+    const navmesh::Derived derived = navmesh::Derive(mesh, routing);
+    const int triangleCount = static_cast<int>(mesh.triangles.size());
+    const int vertexCount = static_cast<int>(mesh.vertices.size());
+    ASSERT_EQ(nav.GetTriangleCount(), triangleCount);
+    ASSERT_EQ(nav.GetVertexCount(), vertexCount);
+    EXPECT_EQ(nav.GetUp(), Vec(mesh.up.x, mesh.up.y, mesh.up.z));
+    EXPECT_EQ(nav.GetNextEdgeRowBytes(), derived.rowBytes);
+
+    std::vector<Vec> expectedVertices;
+    for (const navmesh::Vec& v : mesh.vertices)
+        expectedVertices.emplace_back(v.x, v.y, v.z);
+    std::vector<Vec> vertices;
+    nav.GetVertices(vertices);
+    EXPECT_EQ(vertices, expectedVertices);
+
+    std::vector<unsigned short> expectedIndices;
+    for (const auto& triangle : mesh.triangles)
+        expectedIndices.insert(expectedIndices.end(), triangle.begin(), triangle.end());
+    std::vector<unsigned short> indices;
+    nav.GetIndices(indices);
+    EXPECT_EQ(indices, expectedIndices);
+
+    for (int t = 0; t < triangleCount; ++t)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(nav.GetNeighbour(t, k), derived.neighbours[3 * t + k]) << t << " " << k;
+    for (int v = 0; v < vertexCount; ++v)
+        EXPECT_EQ(nav.GetVertexTriangles(v), derived.vertexTriangles[v]) << v;
+    if (!routing)
+        return;
+    for (int from = 0; from < triangleCount; ++from)
+        for (int to = 0; to < triangleCount; ++to)
+            EXPECT_EQ(nav.GetNextEdge(from, to), navmesh::RouteEntry(derived, from, to)) << from << " " << to;
+}
+
+/// Checks that `nav` holds no mesh: no counts, no data and no answer to a query.
+void ExpectEmpty(const CNavMesh& nav)
+{
+    EXPECT_EQ(nav.GetTriangleCount(), 0);
+    EXPECT_EQ(nav.GetVertexCount(), 0);
+    std::vector<Vec> vertices;
+    nav.GetVertices(vertices);
+    EXPECT_TRUE(vertices.empty());
+    std::vector<unsigned short> indices;
+    nav.GetIndices(indices);
+    EXPECT_TRUE(indices.empty());
+    for (bool closest : {false, true})
+    {
+        Vec out(1, 2, 3);
+        EXPECT_EQ(nav.GetCell(Vec(5, 5, 0), out, closest), -1) << closest;
+        EXPECT_EQ(out, Vec(1, 2, 3)) << closest;
+    }
+    EXPECT_EQ(nav.GetClosestPointOnMesh(Vec(5, 5, 0)), Vec());
 }
 
 bool Logged(const LogCapture& log, const std::string& text)
@@ -100,6 +167,8 @@
     EXPECT_EQ(nav.GetVertexTriangles(3), (std::vector<std::int16_t>{1}));
     EXPECT_EQ(nav.GetNextEdge(0, 1), 0);
     EXPECT_EQ(nav.GetNextEdge(1, 0), 1);
+    // The values above are written by hand; the full comparison must agree with them.
+    ExpectMesh(nav, mesh);
 }
 
 TEST(NavMeshRecordTest, LargestMeshLoadsWithRowsOf2731Bytes)
@@ -108,7 +177,8 @@
     // quick.
     navmesh::Options options;
     options.routing = false;
-    const navmesh::GolBytes body = navmesh::RecordBody(navmesh::Grid(127, 43, 1.0f), options);
+    const navmesh::Mesh mesh = navmesh::Grid(127, 43, 1.0f);
+    const navmesh::GolBytes body = navmesh::RecordBody(mesh, options);
     CNavMesh nav;
     int end = 0;
     ASSERT_TRUE(Load(nav, body, &end));
@@ -116,6 +186,7 @@
     EXPECT_EQ(nav.GetTriangleCount(), 10922);
     EXPECT_EQ(nav.GetNextEdgeRowBytes(), 2731);
     EXPECT_EQ(nav.GetNextEdge(10921, 10920), CNavMesh::kUnreachable);
+    ExpectMesh(nav, mesh, false);
     Vec out;
     EXPECT_EQ(nav.GetCell(Vec(126.75f, 42.75f, 1.0f), out, false), 10921);
     EXPECT_EQ(out, Vec(126.75f, 42.75f, 0.0f));
@@ -162,6 +233,10 @@
         {"neighbour equal to the triangle count", patched(Patch::Neighbour, 0, 0, 8), "neighbour outside"},
         {"per-vertex triangle id past the end", patched(Patch::VertexTriangle, 4, 0, 8), "triangle outside"},
         {"negative per-vertex triangle id", patched(Patch::VertexTriangle, 4, 1, -1), "triangle outside"},
+        // The same damage in the last entry of each array.
+        {"last vertex index too large", patched(Patch::VertexIndex, 23, 0, 9), "vertex outside"},
+        {"last neighbour too large", patched(Patch::Neighbour, 23, 0, 8), "neighbour outside"},
+        {"last per-vertex id too large", patched(Patch::VertexTriangle, 8, 0, 8), "triangle outside"},
         {"per-vertex list longer than the body", patched(Patch::VertexListCount, 0, 0, 65535), "runs past"},
         {"routing table one byte short", cut(1), "navigation mesh record:"},
         {"cut inside the header", cut(size - 20), "header"},
@@ -170,24 +245,78 @@
     for (const HostileCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        LogCapture log;
-        CNavMesh nav;
-        EXPECT_FALSE(Load(nav, navmesh::RecordBody(mesh, c.options)));
-        EXPECT_EQ(nav.GetTriangleCount(), 0);
-        EXPECT_EQ(nav.GetVertexCount(), 0);
-        std::vector<Vec> vertices;
-        nav.GetVertices(vertices);
-        EXPECT_TRUE(vertices.empty());
-        EXPECT_TRUE(Logged(log, c.logged));
-        Vec out(1, 2, 3);
-        EXPECT_EQ(nav.GetCell(Vec(5, 5, 0), out, true), -1);
-        EXPECT_EQ(out, Vec(1, 2, 3));
+        // A refused record adds nothing to an empty mesh and takes a loaded one away.
+        for (bool loaded : {false, true})
+        {
+            SCOPED_TRACE(loaded ? "over a loaded mesh" : "into an empty mesh");
+            CNavMesh nav;
+            ASSERT_TRUE(!loaded || Load(nav, navmesh::RecordBody(mesh)));
+            LogCapture log;
+            EXPECT_FALSE(Load(nav, navmesh::RecordBody(mesh, c.options)));
+            EXPECT_TRUE(Logged(log, c.logged));
+            ExpectEmpty(nav);
+        }
     }
     // A good record read into a mesh that failed before replaces the empty state.
     CNavMesh nav;
     EXPECT_FALSE(Load(nav, navmesh::RecordBody(mesh, counts(true, -1))));
     EXPECT_TRUE(Load(nav, navmesh::RecordBody(mesh)));
     EXPECT_EQ(nav.GetTriangleCount(), 8);
+    ExpectMesh(nav, mesh);
+}
+
+struct SizeCase
+{
+    const char* name;
+    navmesh::Mesh mesh;
+    int rowBytes;
+};
+
+TEST(NavMeshRecordTest, RecordsOfSeveralRowSizesReadBackWhole)
+{
+    navmesh::Mesh five = navmesh::Grid(2, 1, 10.0f);
+    navmesh::Append(five, OneTriangle());
+    // A routing row holds four entries per byte, the last byte partly filled.
+    SizeCase cases[] = {
+        {"1 triangle", OneTriangle(), 1},
+        {"4 triangles", StackedFloors(), 1},
+        {"5 triangles", five, 2},
+        {"6 triangles", navmesh::Grid(3, 1, 2.5f, -7.25f, -4.0f, 6.0f), 2},
+        {"18 triangles", navmesh::Grid(3, 3, 10.0f), 5},
+    };
+    for (SizeCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Three different vectors, so that an up vector read from the wrong place shows.
+        c.mesh.up = {0.0f, 1.0f, 0.0f};
+        c.mesh.planePoint = {4.0f, 5.0f, 6.0f};
+        c.mesh.third = {7.0f, 8.0f, 9.0f};
+        const navmesh::GolBytes body = navmesh::RecordBody(c.mesh);
+        CNavMesh nav;
+        int end = 0;
+        ASSERT_TRUE(Load(nav, body, &end));
+        EXPECT_EQ(end, static_cast<int>(body.Size()));
+        EXPECT_EQ(nav.GetNextEdgeRowBytes(), c.rowBytes);
+        ExpectMesh(nav, c.mesh);
+    }
+}
+
+TEST(NavMeshRecordTest, GoodRecordReplacesTheLoadedMesh)
+{
+    const navmesh::Mesh grid = navmesh::Grid(3, 3, 10.0f);
+    const navmesh::Mesh single = OneTriangle();
+    CNavMesh nav;
+    // To a smaller mesh and back to the larger one.
+    for (const navmesh::Mesh* mesh : {&grid, &single, &grid})
+    {
+        ASSERT_TRUE(Load(nav, navmesh::RecordBody(*mesh)));
+        ExpectMesh(nav, *mesh);
+        // The point is over triangle 16 of the grid and beside the single triangle.
+        const bool onGrid = mesh == &grid;
+        Vec out(1, 2, 3);
+        EXPECT_EQ(nav.GetCell(Vec(22, 22, 1), out, false), onGrid ? 16 : -1);
+        EXPECT_EQ(out, onGrid ? Vec(22, 22, 0) : Vec(1, 2, 3));
+    }
 }
 
 struct QueryCase
